Several tests in the window placement suite repeat by hand what the suite's own helpers already do. Edits and a tab control are created, parented and sized line by line, editable grids are configured with the same run of calls, and two grid tests build and send their own key events. That buries what each test is about, and the copies can drift apart. Please have these tests share one way of setting up such controls and of sending a key that carries text. Every existing check must stay, and each test must exercise the same behaviour as today.

The fixture ShownForm already has Put, which creates a control owned by the form, parents it and calls SetBounds. Some tests still spell out those three steps. In the popup test the tab control and the paint box are created with new, and in the focus test the two TEdit controls take six lines that differ only in the variable name and the top coordinate, 10 and 40. Those six lines say exactly what two calls of Put say.

The grids have a second layer of repetition. After Put, a grid test goes on to set the column count, the row count, the goEditing option and TabStop. The typing test does this for 3 by 5 cells, the scroll bar test for 3 by 4, and the right-click test sets the option and TabStop but leaves the counts alone. The Enter and Esc test sets the counts and TabStop and turns editing on only later, because its first half needs a grid that does not edit.

The third copy is key delivery. SendKey finds the target widget, asserts that there is one, builds a QKeyEvent and sends it, but it cannot give the event any text. A grid cell needs the text, so the typing test constructs press, release and enter events itself, and the Enter and Esc test has a local lambda named key that does the same and then calls Settle. The missing text parameter is the cause of both copies.

I therefore give SendKey a fourth parameter, text, which defaults to an empty QString. The QKeyEvent constructor has the same default for its text argument, so every call that passes up to three arguments builds the same event as before. On top of it I add TypeKey, which takes the key and a Latin-1 string, sends the press and settles. That is the job of the lambda, now available to both tests.

TypeKey sends no release, and I keep it that way on purpose. The lambda sends only the press, and so does the final Enter of the typing test. Adding a release would put an extra event into tests that are about who handles Enter and Esc. Tap, which sends both press and release without text, stays as it is for the tests that need that pair.

The typing loop must not use TypeKey. It sends the press and the release back to back, then gives the grid the focus again, and only then settles. That order is the point of the test: the program takes the focus back while the cell's editor is opening. A Settle between press and release would let the editor finish opening first and weaken the case. The loop therefore calls SendKey twice, once with KeyPress and once with KeyRelease, both with the text.

Take Qt::Key_X as an example. Today the loop computes the text "x", builds a press with it for the focused widget, and builds a release with the same text for whatever widget has the focus afterwards. With SendKey the text is still "x", the press goes to the focused widget, and the release looks up the target again after the press has been handled. If the editor has taken the focus in between, the release reaches the editor in both versions, and the cell is still expected to read "xyz" at the end.

There are two small differences in how the target is found. SendKey prefers an active popup widget over the focused one, and these two tests open no popup, so the focused widget is still the target. Also, the loop's own ASSERT_NE ends the test body when nothing has the focus, while the same assertion inside SendKey ends only that call. The test still fails in that case, and the release and the final Enter, which today go to the focused widget unchecked, are now checked as well.

For the grids I add PutGrid to the fixture. It takes the bounds, the two counts and any options to add, calls Put, sets the counts, ORs the options into the grid's own, and makes the grid a tab stop. I prefer passing TGridOptions to passing a bool, because goEditing at the call site says what is switched on, whereas a bare true would not. The default of 0 serves the Enter and Esc test: its grid keeps the options it had, and the test's later SetOptions call still turns editing on at the same point.

The right-click test is the one place where a count becomes explicit. A TStringGrid starts with 5 columns and 5 rows, so passing 5 and 5 asks for the size the grid already has. The cell at column 1, row 1 that the test edits is the same one. In the scroll bar test the width of 90 for column 1 is now set after the option instead of before it. The column exists by then, and the width is still in place before the cell gets its text and the editor opens.

The popup test and the Ctrl+Tab test both want a tab control with the tabs "one" and "two", so PutTabs covers both. In the popup test this changes one order: the bounds 10, 30, 300, 200 are now given before the tabs are added, not after. The Ctrl+Tab test already works in that order, and the control has to arrange itself whenever its tabs change. The paint box is still placed after both steps, and Settle still runs before anything is measured, so the expected pointer positions should be the same.

In the Enter and Esc test I also unfold the button lambda. It takes a bool that picks the left coordinate, 100 or 10, and then uses a conditional expression as the target of an assignment to set either Cancel or Default. For two buttons that is harder to follow than writing them out. The default button stays at left 10 and counts into oks, the cancel button stays at left 100 and counts into cancels, and they are created in the same order.

One alternative is a fixture of its own for the grid tests, with a grid as a member. The tests differ in bounds, counts and the moment editing starts, so such a fixture would need a configuration step anyway, and the right-click test needs other controls beside its grid. Small functions next to Put fit better. I also leave alone the SendKey calls in the Ctrl+Tab test, because each of them already says in one line which key goes down.

No new test is needed, since the behaviour under test does not change, and the existing checks are what guards this work. The ones to watch are the "xyz" text, the counts of oks and cancels, which end at 1 and 2, EditorMode before and after the first Esc, and the popup point on the paint box. The Esc sequence is a good example: the first Esc in the editing grid must still restore "old" and leave cancels at 1, and the next one must raise it to 2. If any expected value had to be altered to pass, the shared set-up would be wrong, not the test.

@@ -40,6 +40,22 @@
     c->SetParent(parent ? parent : &form);
     c->SetBounds(left, top, width, height);
     return c;
+  }
+  // A grid of cols by rows cells on the form, a tab stop; more are options added to its own.
+  TStringGrid* PutGrid(int left, int top, int width, int height, int cols, int rows, TGridOptions more = 0) {
+    auto* grid = Put<TStringGrid>(nullptr, left, top, width, height);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetOptions(grid->Options() | more);
+    grid->TabStop = true;
+    return grid;
+  }
+  // A tab control on the form with two tabs.
+  TTabControl* PutTabs(int left, int top, int width, int height) {
+    auto* tabs = Put<TTabControl>(nullptr, left, top, width, height);
+    tabs->Tabs()->Add("one");
+    tabs->Tabs()->Add("two");
+    return tabs;
   }
 };
 
@@ -99,14 +115,8 @@
 }
 
 TEST_F(ShownForm, APopupOpensAtThePointerWhereverTheWindowStands) {
-  auto* tabs = new TTabControl(&form);
-  tabs->SetParent(&form);
-  tabs->Tabs()->Add("one");
-  tabs->Tabs()->Add("two");
-  tabs->SetBounds(10, 30, 300, 200);
-  auto* box = new TPaintBox(&form);
-  box->SetParent(tabs);
-  box->SetBounds(5, 5, 200, 100);
+  auto* tabs = PutTabs(10, 30, 300, 200);
+  auto* box = Put<TPaintBox>(tabs, 5, 5, 200, 100);
   TPopupMenu menu(&form);
   menu.Items()->Add(new TMenuItem(&form));
   box->SetPopupMenu(&menu);
@@ -129,12 +139,8 @@
 }
 
 TEST_F(ShownForm, AControlTurnedOffAndOnAgainGetsItsFocusBack) {
-  auto* first = new TEdit(&form);
-  first->SetParent(&form);
-  first->SetBounds(10, 10, 100, 24);
-  auto* second = new TEdit(&form);
-  second->SetParent(&form);
-  second->SetBounds(10, 40, 100, 24);
+  auto* first = Put<TEdit>(nullptr, 10, 10, 100, 24);
+  auto* second = Put<TEdit>(nullptr, 10, 40, 100, 24);
   Settle();
   first->SetFocus();
   ASSERT_TRUE(HasWindowFocus(*first));
@@ -154,18 +160,26 @@
 
 namespace {
 
-// A key as the window system delivers it: to the window's focused widget.
-void SendKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QEvent::Type type = QEvent::KeyPress) {
+// A key as the window system delivers it: to the window's focused widget, with the text it types
+// where the test needs one.
+void SendKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QEvent::Type type = QEvent::KeyPress,
+             const QString& text = QString()) {
   QWidget* to = QApplication::activePopupWidget();
   if (!to) to = QApplication::focusWidget();
   ASSERT_NE(to, nullptr);
-  QKeyEvent e(type, key, mods);
+  QKeyEvent e(type, key, mods, text);
   QApplication::sendEvent(to, &e);
 }
 
 void Tap(int key) {
   SendKey(key);
   SendKey(key, Qt::NoModifier, QEvent::KeyRelease);
+}
+
+// The press of a key that types text (a control character for Enter and Esc), and what it leads to.
+void TypeKey(int key, const char* text) {
+  SendKey(key, Qt::NoModifier, QEvent::KeyPress, QString::fromLatin1(text));
+  Settle();
 }
 
 }  // namespace
@@ -340,9 +354,7 @@
   // A page that gives the focus to a control of its own when it shows keeps it there.
   auto* own = Put<TEdit>(sheets[1], 10, 40, 100, 24);
   sheets[1]->OnShow = [own](TObject*) { own->SetFocus(); };
-  auto* tabs = Put<TTabControl>(nullptr, 10, 170, 250, 100);
-  tabs->Tabs()->Add("one");
-  tabs->Tabs()->Add("two");
+  auto* tabs = PutTabs(10, 170, 250, 100);
   int changes = 0;
   tabs->OnChange = [&changes](TObject*) { ++changes; };
   auto* inTabs = Put<TEdit>(tabs, 5, 5, 100, 24);
@@ -419,55 +431,36 @@
 // and the keys after it, even when the program gives the grid the focus again meanwhile (as a
 // popup of candidates does after each key).
 TEST_F(ShownForm, TypingIntoAGridCellKeepsEveryKey) {
-  auto* grid = Put<TStringGrid>(nullptr, 10, 10, 300, 200);
-  grid->SetColCount(3);
-  grid->SetRowCount(5);
-  grid->SetOptions(grid->Options() | goEditing);
-  grid->TabStop = true;
+  auto* grid = PutGrid(10, 10, 300, 200, 3, 5, goEditing);
   Settle();
   grid->SetFocus();
   Settle();
   grid->SetCol(1);
   grid->SetRow(2);
   for (int key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
-    QWidget* to = QApplication::focusWidget();
-    ASSERT_NE(to, nullptr);
     const QString text = QString(QChar(key)).toLower();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(QApplication::focusWidget(), &release);
+    SendKey(key, Qt::NoModifier, QEvent::KeyPress, text);
+    SendKey(key, Qt::NoModifier, QEvent::KeyRelease, text);
     grid->SetFocus();
     Settle();
   }
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(QApplication::focusWidget(), &enter);
-  Settle();
+  TypeKey(Qt::Key_Return, "\r");
   EXPECT_EQ(grid->Cells(1, 2), "xyz");
 }
 
 TEST_F(ShownForm, EnterAndEscThatAGridLeavesAloneAreTheDialogsButtons) {
-  auto* grid = Put<TStringGrid>(nullptr, 10, 10, 300, 150);
-  grid->SetColCount(3);
-  grid->SetRowCount(5);
-  grid->TabStop = true;
+  auto* grid = PutGrid(10, 10, 300, 150, 3, 5);
   int oks = 0, cancels = 0;
-  auto button = [&](bool cancel, int& count) {
-    auto* b = Put<TButton>(nullptr, cancel ? 100 : 10, 200, 75, 25);
-    (cancel ? b->Cancel : b->Default) = true;
-    b->OnClick = [&count](TObject*) { ++count; };
-  };
-  button(false, oks);
-  button(true, cancels);
+  auto* ok = Put<TButton>(nullptr, 10, 200, 75, 25);
+  ok->Default = true;
+  ok->OnClick = [&oks](TObject*) { ++oks; };
+  auto* cancel = Put<TButton>(nullptr, 100, 200, 75, 25);
+  cancel->Cancel = true;
+  cancel->OnClick = [&cancels](TObject*) { ++cancels; };
   Settle();
   grid->SetFocus();
-  auto key = [](int k, const char* text) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString::fromLatin1(text));
-    QApplication::sendEvent(QApplication::focusWidget(), &e);
-    Settle();
-  };
-  key(Qt::Key_Return, "\r");
-  key(Qt::Key_Escape, "\x1b");
+  TypeKey(Qt::Key_Return, "\r");
+  TypeKey(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(cancels, 1);
 
@@ -477,15 +470,15 @@
   grid->SetCells(1, 1, "old");
   grid->SetCol(1);
   grid->SetRow(1);
-  key(Qt::Key_Return, "\r");
+  TypeKey(Qt::Key_Return, "\r");
   EXPECT_TRUE(grid->EditorMode());
-  key(Qt::Key_N, "n");
-  key(Qt::Key_Escape, "\x1b");
+  TypeKey(Qt::Key_N, "n");
+  TypeKey(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(grid->Cells(1, 1), "old");
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(cancels, 1);
-  key(Qt::Key_Escape, "\x1b");
+  TypeKey(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(cancels, 2);
 }
 
@@ -562,12 +555,8 @@
 // A cell longer than its column: the editor shows the text over the whole cell, without a scroll
 // bar over it, and follows the caret along the text.
 TEST_F(ShownForm, ACellsEditorIsNotCoveredByItsOwnScrollBar) {
-  auto* grid = Put<TStringGrid>(nullptr, 10, 10, 300, 150);
-  grid->SetColCount(3);
-  grid->SetRowCount(4);
+  auto* grid = PutGrid(10, 10, 300, 150, 3, 4, goEditing);
   grid->SetColWidths(1, 90);
-  grid->SetOptions(grid->Options() | goEditing);
-  grid->TabStop = true;
   grid->SetCells(1, 1, "05/Jan/2026:12:34:56 +0900 GET /index.html");
   grid->SetCol(1);
   grid->SetRow(1);
@@ -642,9 +631,7 @@
   menu.Items()->Add(new TMenuItem(&form));
   memo->SetPopupMenu(&menu);
   edit->SetPopupMenu(&menu);
-  auto* grid = Put<TStringGrid>(nullptr, 220, 10, 170, 120);
-  grid->SetOptions(grid->Options() | goEditing);
-  grid->TabStop = true;
+  auto* grid = PutGrid(220, 10, 170, 120, 5, 5, goEditing);
   TPopupMenu gridMenu(&form);
   gridMenu.Items()->Add(new TMenuItem(&form));
   int gridMenus = 0, gridPresses = 0;
